A relative upload folder in the configuration is handed back as written, so uploads land wherever the process happened to be started, and "~/uploads" means a folder literally called "~". A relative setting should be taken from the data folder, and "~" or "~/..." from the home folder. Absolute settings, a folder set by embedding code and the default must stay as they are.

UploadFolder has three sources: the folder set from code in fUploadFolder, the configured lGlobalUploadFolder, and "uploads" inside the data folder. The comment on the last one says the result is never the working directory, because that depends on how the process was started. The configured value does not keep that promise. It is only trimmed and returned, so a relative path reaches the file system unresolved and is then looked up from the current directory. The same server started by a session entry and from a shell could therefore use two different upload folders.

Take a data folder of /var/lib/app, a process started in /opt/run and the setting "wgrane". The present lines return "wgrane", which means /opt/run/wgrane for that start. The new lines return /var/lib/app/wgrane however the process is started. With "~/wgrane" the present lines return that text, and since neither Qt nor the operating system expands the tilde, it names a directory called "~" below the working directory. With a home folder of /home/op the new lines return /home/op/wgrane.

I choose the data folder as the base because the default already lives there, so a relative setting and the default end up side by side. The tilde has to be handled in the same step: if I only anchored relative paths, "~/wgrane" would become a "~" directory inside the data folder, which is no better. I resolve the value when it is read and leave the stored setting alone, so Config() still gives back what the operator wrote. The folder passed to setUploadFolder also stays untouched, because embedding code chooses that path itself and may rely on getting the same string back.

An absolute path is returned exactly as before, trimmed but not cleaned, so existing absolute settings see no difference in text. The resolved paths go through QDir::cleanPath, so "./wgrane" and "../wspolne" come out without dot segments. Only a bare "~" or one followed by a separator means the home folder; a name such as "~old" is an ordinary relative name below the data folder. The configured value is copied while fConfigMutex is held, and DataFolder() is called after the mutex is released, as the default branch already does. That avoids nesting whatever lock the logs probably take under the configuration lock.

The visible consequence is that an installation with a relative setting starts writing below the data folder, and files already uploaded elsewhere are not moved. A test should set a data folder and pin down a relative value, "~", "~/wgrane", an absolute path with surrounding spaces, a whitespace-only value that still gives "uploads" in the data folder, and a relative folder given to setUploadFolder that comes back unchanged. If the data folder itself is relative, the result is still relative, just as the default is today.

@@ -22,6 +22,23 @@
 #include <chrono>
 
 namespace vkp {
+
+namespace {
+
+// The folder that the upload setting names, whatever directory the process was started in: "~" and
+// "~/..." begin at the home folder, any other relative path at lBase. An absolute path comes back
+// exactly as it was written.
+QString ResolveUploadFolder(const QString &lSetting, const QString &lBase)
+{
+    const QString path = QDir::fromNativeSeparators(lSetting);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isAbsolutePath(path))
+        return lSetting;
+    return QDir::cleanPath(QDir(lBase).filePath(path));
+}
+
+} // namespace
 
 // The main printer is made in the initializer list before the reference members bind to its
 // fields, which works because fPrinters and fMainPrinter are declared ahead of them. Both timers
@@ -178,15 +195,19 @@
 
 QString THomeService::UploadFolder() const
 {
+    QString configured;
     {
         std::lock_guard<std::mutex> g(fConfigMutex);
+        // A folder set from code is returned as it was given.
         if (!fUploadFolder.isEmpty())
             return fUploadFolder;
-        // A blank or whitespace-only setting counts as unset, and a set value is returned trimmed.
-        if (!fConfig.lGlobalUploadFolder.trimmed().isEmpty())
-            return fConfig.lGlobalUploadFolder.trimmed();
-    }
-    // Never the working directory, which depends on how the process was started.
+        // A blank or whitespace-only setting counts as unset, and a set value is used trimmed.
+        configured = fConfig.lGlobalUploadFolder.trimmed();
+    }
+    // Never the working directory, which depends on how the process was started. The data folder is
+    // read only after fConfigMutex is released.
+    if (!configured.isEmpty())
+        return ResolveUploadFolder(configured, DataFolder());
     return QDir(DataFolder()).filePath(QStringLiteral("uploads"));
 }
 
